The flow interpreter tests judge sessions by a few values read through them. A session that still points into released bytes can return those same values, so a stale pointer after a copy or a growing append can pass unless a memory checker is running. Most samples are not compared at all.

The tests should fail reliably when a session lies outside its interpreter's own bytes, or when its content differs from what was recorded. Joined downloads should be checked after each download. Assigning over an interpreter that already holds a session, and appending to a copy, should be covered too.

The property that matters most here is ownership. The interpreter keeps its own linear copy of the ring, and its sessions are views into that copy. Whenever the copy moves or is duplicated, the views have to follow. The present tests approach this only indirectly, by reading values through the sessions and comparing them.

The weakness shows best in `CopiesOwnTheirBytes`. It destroys the original and then calls `ExpectTwoSessions` on the copy and on the assigned object. If a copy's sessions still pointed into the original's bytes, those calls would read freed memory. Such a read is undefined, and released memory often keeps most of its content for a while. Without a memory checker, the expected values can therefore still come back and the test passes with the fault present.

The append test has the same gap. It sets a physical size of 10 so that the copy must grow, appends three downloads and looks at the sessions once, after the loop. The first download leaves 632 bytes, which are 20 zero bytes followed by a 612-byte session, so the session's view should begin at offset 20. The second download brings 1244 more bytes, and the copy probably moves to a new block. A view that is not moved along still names offset 20 of the old block. Reading sample 1 there may well give 1, which is what the present check wants.

What I want instead is a check on the address itself. `GetBuffer` and `GetSize` give the extent of a session, and `GetLinearCopy` gives the bytes that the interpreter owns. `ExpectSessionsInOwnBytes` requires every session to begin no earlier than the owned bytes and to end no later than their end. For the stale view above, at least one of these two comparisons fails, whatever the old block still contains. This makes the result independent of the allocator and of any memory checker.

The two addresses may belong to different blocks in exactly the case I want to catch. The built-in `<=` gives no specified result for unrelated pointers, whereas `std::less_equal` for a pointer type guarantees a consistent total order. I use that and include `<functional>` directly. The fixture header already brings it in, but this file should name what it uses itself.

The second gap is content. Near the end of `ExpectTwoSessions`, the samples are judged by sample 1 of the first session and sample 599 of the second. If sample 300 of the first session came back as 0 instead of 44, which is 300 as a byte, neither of those checks would notice. Comparing the session's whole extent with `kFirst` and `kSecond` covers each sample and the 12 header bytes in one expectation. The small helper `BytesOf` makes that extent a vector, so the comparison reads like the others in the file.

These full comparisons are safe to expect. `GetValueCount` is the view's size less the 12-byte header, and the view ends with its header. A one-minute session accounts for 600 samples, so a complete session is exactly the 612 bytes that the fixture builds. I keep the existing single-value checks, because they say more plainly what went wrong when one of them fails.

Putting both checks into `ExpectTwoSessions` means that its callers benefit without further work. I considered checking addresses only in the copy test, since that is where the comment about freed memory stands. The append path can leave stale views just as easily, though, and a shared helper costs no more. An exact offset for each session would be stricter still, but it would tie the joined case to which download a session was taken from, and that is not what these tests are about.

In the append test I replace the bare list of downloads with steps that carry a name and an expected session count: 1 after the older download, 2 after the newer one, and still 2 after the newer one again. The addresses are checked after each step, so a failure names the download that caused it. The order of the downloads and the final expectations, including the total of 3120 bytes, stay as they are.

The session whose start was overwritten deserves the same treatment, because its view begins at the very first byte of the ring. It has 300 samples and a header, so its bytes must equal `kFirst` from position 300 on, and its buffer must start where the linear copy starts. Today only its count, its position and its first value are pinned there. A view that starts correctly but goes wrong further in would pass. I also compare the second session of that ring with `kSecond`.

Two situations around copying are not exercised in this test. One is assignment to an interpreter that already holds a session: the present target, `assigned`, starts out empty. I build one from `kSecond` alone, assign the original to it, and expect the two sessions after the original is gone. The other is appending to a copy. A copy of an interpreter that holds the older download receives the newer one and must then show both sessions. The original must keep its single session, its own bytes and an unchanged linear copy.

For that last test I fill the original through `SetPhysicalSize` and `Append`, the same route that the joined test takes, so that it relies on no other combination of calls. Nothing outside the tests has to change, since the accessors I need are already public. I have not run the new expectations. They follow from the documented contract that sessions point into the interpreter's own copy and that copies never share bytes with their original.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "plover/flow/CTernFlowHRInterpreter.h"
@@ -25,6 +26,25 @@
 // hold its own bytes.
 CTernFlowHRInterpreter Interpret(const Bytes& area) {
     return CTernFlowHRInterpreter(area.data(), static_cast<unsigned int>(area.size()), kStart);
+}
+
+// All the bytes a session covers: its samples, then its header.
+Bytes BytesOf(const CTernFlowSessionInterpreter& session) {
+    return Bytes(session.GetBuffer(), session.GetBuffer() + session.GetSize());
+}
+
+// A session left pointing into released bytes can still read the right values, so the place of its
+// bytes is checked as well: it must lie inside the linear copy of the interpreter that holds it.
+void ExpectSessionsInOwnBytes(const CTernFlowHRInterpreter& flow, const std::string& what) {
+    const Bytes& own = flow.GetLinearCopy();
+    // Unlike the built-in <=, this orders pointers into different blocks too.
+    const std::less_equal<const BYTE*> notAfter{};
+    for (int i = 0; i < flow.GetSessionCount(); ++i) {
+        const CTernFlowSessionInterpreter* session = flow.GetSessionAt(i);
+        const BYTE* begin = session->GetBuffer();
+        EXPECT_TRUE(notAfter(own.data(), begin)) << what << ", session " << i;
+        EXPECT_TRUE(notAfter(begin + session->GetSize(), own.data() + own.size())) << what << ", session " << i;
+    }
 }
 
 // The ASSERT leaves only this helper, not the calling test; it is there so that the session
@@ -40,6 +60,10 @@
     // 100 + 599 = 699 wraps to 187 as a byte.
     EXPECT_EQ(second->GetValueAt(599), static_cast<BYTE>(100 + 599)) << what;
     EXPECT_EQ(flow.GetSessionAt(2), nullptr) << what;
+    ExpectSessionsInOwnBytes(flow, what);
+    // Every sample and the header, not just the values picked out above.
+    EXPECT_EQ(BytesOf(*first), kFirst) << what;
+    EXPECT_EQ(BytesOf(*second), kSecond) << what;
 }
 
 TEST(CTernFlowHRInterpreterTest, WritePointerIsTwoWordsLowWordFirst) {
@@ -105,6 +129,11 @@
     EXPECT_EQ(flow.GetSessionAt(0)->GetValueCount(), 300u);
     EXPECT_EQ(flow.GetSessionAt(0)->GetPosOfFirstPoint(), 300);
     EXPECT_EQ(flow.GetSessionAt(0)->GetValueAt(0), static_cast<BYTE>(300));
+    // The cut session begins with the ring's very first byte and is whole from there on.
+    ExpectSessionsInOwnBytes(flow, "cut at the ring");
+    EXPECT_EQ(flow.GetSessionAt(0)->GetBuffer(), flow.GetLinearCopy().data());
+    EXPECT_EQ(BytesOf(*flow.GetSessionAt(0)), Bytes(kFirst.begin() + 300, kFirst.end()));
+    EXPECT_EQ(BytesOf(*flow.GetSessionAt(1)), kSecond);
 }
 
 // The result is an index, and just an exact start counts. A time between the two sessions gives
@@ -124,8 +153,19 @@
     flow.SetPhysicalSize(10);  // far too small: the copy must grow
     // The same download twice and an older one that overlaps it: a session already known must not
     // appear again, and the order stays by time.
-    for (const Bytes* download : {&olderDownload, &newerDownload, &newerDownload})
-        flow.Append(download->data(), static_cast<unsigned int>(download->size()), kStart);
+    struct Step {
+        const char* name;
+        const Bytes* download;
+        int sessions;
+    } steps[] = {{"older download", &olderDownload, 1},
+                 {"newer download", &newerDownload, 2},
+                 {"newer download again", &newerDownload, 2}};
+    for (const Step& s : steps) {
+        flow.Append(s.download->data(), static_cast<unsigned int>(s.download->size()), kStart);
+        EXPECT_EQ(flow.GetSessionCount(), s.sessions) << s.name;
+        // Growing can move the linear copy; the sessions already held have to move with it.
+        ExpectSessionsInOwnBytes(flow, s.name);
+    }
     ExpectTwoSessions(flow, "joined");
     // Repeated sessions are dropped from the list but their bytes stay: 632 + 2 * 1244 = 3120,
     // with the four pointer bytes of each download left out.
@@ -137,6 +177,9 @@
     CTernFlowHRInterpreter copy(*original);
     CTernFlowHRInterpreter assigned;
     assigned = *original;
+    // This one holds a session of its own before the assignment, which has to go.
+    CTernFlowHRInterpreter replaced = Interpret(Area(kSecond, 0, kStart));
+    replaced = *original;
     EXPECT_TRUE(copy == *original);
     EXPECT_NE(copy.GetLinearCopy().data(), original->GetLinearCopy().data());
     // If a copy's sessions still pointed into the original's bytes, the checks below would read
@@ -145,6 +188,23 @@
     original.reset();
     ExpectTwoSessions(copy, "copy");
     ExpectTwoSessions(assigned, "assignment");
+    ExpectTwoSessions(replaced, "assignment over a held session");
+}
+
+TEST(CTernFlowHRInterpreterTest, AppendingToACopyLeavesTheOriginalAlone) {
+    const Bytes olderRing = Join({Bytes(20, 0), kFirst});
+    const Bytes olderDownload = Area(olderRing, 6, kStart);
+    const Bytes newerDownload = Area(kOldestFirst, 300, kStart);
+    CTernFlowHRInterpreter original;
+    original.SetPhysicalSize(static_cast<unsigned int>(olderDownload.size()));
+    original.Append(olderDownload.data(), static_cast<unsigned int>(olderDownload.size()), kStart);
+    CTernFlowHRInterpreter copy(original);
+    copy.Append(newerDownload.data(), static_cast<unsigned int>(newerDownload.size()), kStart);
+    ExpectTwoSessions(copy, "copy");
+    ASSERT_EQ(original.GetSessionCount(), 1);
+    ExpectSessionsInOwnBytes(original, "original");
+    EXPECT_EQ(BytesOf(*original.GetSessionAt(0)), kFirst);
+    EXPECT_EQ(original.GetLinearCopy(), olderRing);
 }
 
 }  // namespace
